When `create_private_dir` makes a new folder, nothing forces the folder's own entry in its parent to disk. A power cut shortly after the first start could therefore lose the data folder, along with a vault already saved inside it. Please make newly created folders, including any missing parents, durable where the system allows it. Creation must still succeed where it does not.

`create_private_dir` makes the missing parents with `fs::create_directories`, makes the last folder with `mkdir`, and returns success as soon as `mkdir` gives 0. Neither call promises that the new directory entries have reached the disk. A new folder's name is stored in its parent, so syncing a file inside the folder, or the folder itself, does not portably protect that name. The vault lives in a folder made this way, so a carefully written vault can probably still disappear if power fails soon after the first start.

The remedy is to sync every folder that gained an entry. Syncing only the immediate parent is not enough, because `create_directories` may have made several levels. Which levels were missing can only be learned before they are made, so I collect the list first: the parent, then each ancestor up to the nearest one that already exists. Take `/home/u/.local/share/com.quorix.app` when only `/home/u` exists. Today the three folders are made and nothing is synced. With the change, `share`, `.local` and `/home/u` are each synced after `mkdir` succeeds. If `share` already exists, the list holds `share` alone.

`FolderHandle` already has `open` and `sync`, and `sync` exists to make a folder's entries durable, so I use those rather than raw `open` and `fsync` calls. The work belongs in `create_private_dir` and not in the function that resolves the data folder, because only the former knows what was missing. Download staging and the tray also call it, so they pay for the syncs too, but only when a folder is really made. A call for an existing folder gets no sync, because its `mkdir` fails; it only pays for the extra look at the parent. If another process makes the last folder first, this call does not sync either and leaves that to the process that made it.

A failed sync must not become a failed creation. A parent can be writable and searchable without being readable, in which case `mkdir` works but opening the parent for a sync probably does not. Some file systems also refuse to sync a folder. Callers succeed in those cases today, so I ignore errors from both `open` and `sync`. The syncs run only on the success path, so they cannot disturb the `errno` that is copied after a failed `mkdir`. A relative name such as `out` has an empty parent path, and there the folder to sync is `.`. The upward walk stops at any path without a relative part, which covers both the empty path and the root, so it always ends.

A unit test cannot show that data survives a power cut, but it can pin down the behaviour around it. Useful cases are a folder with several missing parents, a bare relative name, a second call on the same folder, and a parent with mode 0300 when the test does not run as root. All of them should succeed, and a newly made last folder should still have mode 0700 under an ordinary umask.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/app_identity.hpp"
 #include "store/folder_handle.hpp"
@@ -37,6 +38,26 @@
   return fail(AppError::serialization("unknown path"));
 }
 
+// The folders that gain an entry when `dir` is made with its missing parents: its parent, then each one
+// above up to the nearest that exists already. To be asked before anything is made.
+std::vector<fs::path> folders_gaining_entries(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::path at = dir.parent_path();; at = at.parent_path()) {
+    folders.push_back(at.empty() ? fs::path(".") : at);
+    // Without a relative part it is the root or empty (the working folder): nothing lies above.
+    if (!at.has_relative_path() || fs::exists(at, ec)) return folders;
+  }
+}
+
+// Makes the entries of `folders` durable as far as the system allows. Failures are passed over: a folder
+// may be writable but not readable, and some file systems cannot sync one, yet what was made is usable.
+void sync_entries(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (auto handle = FolderHandle::open(folder); handle) (void)handle->sync();
+  }
+}
+
 }  // namespace
 
 AppError map_io_error(const std::error_code& error) {
@@ -49,13 +70,18 @@
 
 Result<void> create_private_dir(const fs::path& dir) {
   std::error_code ec;
+  const std::vector<fs::path> changed = folders_gaining_entries(dir);
   if (const fs::path parent = dir.parent_path(); !parent.empty()) {
     fs::create_directories(parent, ec);
     if (ec) return fail(map_io_error(ec));
   }
   // The last folder is made by mkdir because create_directories takes no mode; parents made above
   // get the default one.
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // A new folder's name is kept in its parent, so syncing files inside it would not save the name.
+    sync_entries(changed);
+    return {};
+  }
   // Copied at once, since the is_directory call below may overwrite errno. A plain file at this
   // name still reports EEXIST.
   const int err = errno;
